When GETPROPERTY or SETPROPERTY refuses an access, the error always says that the control has no such property, even when it has. Setting "Item" on the status bar without a part number gives "Control StatusBar has no property Item", although "Item" with a part number is how its text is set. This sends whoever reads the error log after the wrong mistake.

The error should say what is wrong: the property can only be set, can only be read, needs a part number, or takes none. A property that the control really lacks keeps today's message, and every refusal stays a RuntimeError.

Every refused access ends in Unsupported, which knows the control and the property name but not what the caller was trying to do. It therefore has one sentence for every case: the control has no such property. That sentence is right for a misspelt name or for a caption on a control without one. It is wrong when the control does have the property and the caller merely used it in a way that the property does not offer.

The status bar shows this best. The installer sets its text with SETPROPERTY, "Item" and part 1, so "Item" is plainly a property of that control. If someone forgets the part number, the call goes to the overload without a part, which has no use for "Item" and falls through to Unsupported. The text is then "Control StatusBar has no property Item", and a reader would start by checking the control name or its kind, when the only thing missing is one argument.

The opposite slip is just as misleading. The overload with a part refuses everything except "Item", so SETPROPERTY on bPreuzmi with "Enabled", a part 1 and false gives "Control bPreuzmi has no property Enabled". The installer sets exactly that property on that button without a part. The same happens in one direction only if a kind fills in get_caption but leaves set_caption null: reading the caption works, and setting it claims that there is no caption. I still have to check whether any present kind is built that way, but ControlKind allows it.

So Unsupported needs two more facts: which access was tried, and which accesses the control offers under that name. The first comes from the three call sites, each of which knows its own answer, so a small enum Access passed as an argument is enough. The second comes from the kind's function pointers, with "Enabled" and "Visible" always readable and settable, as the comment at the top already implies. I put that into OfferOf, which returns three booleans, all false for a name that the toolkit does not know.

I considered turning the dispatch itself into a lookup that returns getter and setter pointers, so that each name would stand in one place. It would be tidier, but it would also move the code that serves every successful call, for the sake of a better error text. I prefer to leave the serving branches alone and work out the reason only after an access has failed. The price is that a new property must be added to OfferOf as well, and the comment there says that it follows the names the two routines serve. If someone forgets, the result is the old "has no property" text and not a wrong value.

With the new lines, setting "Item" on StatusBar without a part gives "Property Item of control StatusBar needs a part number", because the access is kSet and set_part is offered. Reading "Item" there gives "Property Item of control StatusBar can only be set". Asking for a part number in that case would be bad advice, since GETPROPERTY takes none. Setting "Enabled" with a part on bPreuzmi gives "Property Enabled of control bPreuzmi takes no part number".

Some cases must keep the present text. "Item" with a part on a control whose set_item is null offers nothing at all, so the switch finds no reason and the final throw says "Control ... has no property Item" as before. The same goes for an unknown name, and for "Value" or "Caption" on a kind that has neither a getter nor a setter for it. The property name is still printed as the caller wrote it, and the control name still comes from c.name.

The exception type does not change, which matters because the default error handler is meant to receive a RuntimeError. The new throws stand in the same function as the old one, so Unsupported remains noreturn and GETPROPERTY still needs no return after it. A part number that set_item itself rejects never reaches this code, because that call is made only after the check on "Item" has passed.

A test should pin the texts, since a check for the exception type alone would pass today as well. I would cover "Item" read and set without a part on a status bar, "Enabled" set with a part on a button, and a made-up property name that still gives the old sentence. A Control built with only a getter or only a setter for "Caption" would cover the one-way cases without depending on which kinds exist.

@@ -1,5 +1,6 @@
 // Properties of controls, addressed by window and control name. Which ones a control has
-// beyond "Enabled" and "Visible" is its kind's to say (ControlKind).
+// beyond "Enabled" and "Visible" is its kind's to say (ControlKind). An access that a
+// property does not offer raises a RuntimeError that says why.
 #include "platform/gui/registry.h"
 
 namespace gui {
@@ -23,7 +24,48 @@
 
 namespace {
 
-[[noreturn]] void Unsupported(const Control& c, std::string_view property) {
+// How a caller uses a property: reads it, sets it, or sets one numbered part of it.
+enum class Access { kGet, kSet, kSetPart };
+
+// The accesses that a control offers under one property name.
+struct Offer {
+  bool get = false;
+  bool set = false;
+  bool set_part = false;
+};
+
+// Follows the names that GETPROPERTY and SETPROPERTY serve; any other name offers nothing.
+Offer OfferOf(const Control& c, std::string_view property) {
+  const ControlKind& kind = *c.kind;
+  if (SameName(property, "Value")) {
+    return {.get = kind.get_value != nullptr, .set = kind.set_value != nullptr};
+  }
+  if (SameName(property, "Enabled") || SameName(property, "Visible")) {
+    return {.get = true, .set = true};
+  }
+  if (SameName(property, "Caption")) {
+    return {.get = kind.get_caption != nullptr, .set = kind.set_caption != nullptr};
+  }
+  if (SameName(property, "Item")) return {.set_part = kind.set_item != nullptr};
+  return {};
+}
+
+// Raises the error for an access that was not served.
+[[noreturn]] void Unsupported(const Control& c, std::string_view property, Access tried) {
+  const Offer offer = OfferOf(c, property);
+  const std::string subject = "Property " + std::string(property) + " of control " + c.name;
+  switch (tried) {
+    case Access::kGet:
+      if (offer.set || offer.set_part) throw error::RuntimeError(subject + " can only be set");
+      break;
+    case Access::kSet:
+      if (offer.set_part) throw error::RuntimeError(subject + " needs a part number");
+      if (offer.get) throw error::RuntimeError(subject + " can only be read");
+      break;
+    case Access::kSetPart:
+      if (offer.get || offer.set) throw error::RuntimeError(subject + " takes no part number");
+      break;
+  }
   throw error::RuntimeError("Control " + c.name + " has no property " + std::string(property));
 }
 
@@ -41,7 +83,7 @@
   } else if (SameName(property, "Caption")) {
     if (kind.get_caption) return kind.get_caption(c);
   }
-  Unsupported(c, property);
+  Unsupported(c, property, Access::kGet);
 }
 
 void SETPROPERTY(std::string_view window, std::string_view control, std::string_view property,
@@ -61,13 +103,15 @@
   } else if (SameName(property, "Caption")) {
     if (kind.set_caption) return kind.set_caption(c, value);
   }
-  Unsupported(c, property);
+  Unsupported(c, property, Access::kSet);
 }
 
 void SETPROPERTY(std::string_view window, std::string_view control, std::string_view property,
                  int part, const Value& value) {
   Control& c = FindControl(window, control);
-  if (!SameName(property, "Item") || !c.kind->set_item) Unsupported(c, property);
+  if (!SameName(property, "Item") || !c.kind->set_item) {
+    Unsupported(c, property, Access::kSetPart);
+  }
   c.kind->set_item(c, part, value);
 }
 
